The surface-analysis tests should also cover the default sampling and display settings of the curvature map, the zebra map, the environment reflection and the thickness analysis. Scripts usually leave those trailing arguments out, so a changed default would alter their reports without any error. For a plain box, a call without these arguments should be shown to give the same report as one that spells out the declared values.

The slots on `PythonCommandManager` declare trailing defaults so that a script can pass just the leading values. For the curvature map that is a 24 by 24 grid. The zebra map adds a stripe frequency of 18.0 to the same grid, and the environment reflection adds a checkerboard grid size of 0.5. The thickness analysis defaults to a density of 24 and at most 32 hotspots. These numbers are part of what a script gets, yet a call that passes explicit arguments, such as the 4 by 5 curvature grid with its 20 samples, says nothing about them.

I want to compare whole reports, short call against explicit call, and not just pick out single fields. The slots return a `QVariantMap`, so one `EXPECT_EQ` covers every key, including any that echo a setting. It also spares the test from asserting values I would have to guess, such as particular zebra or reflection numbers. Equality alone would accept two identical failures, so each short report must also have `ok` set to true.

Take `analyzeFaceCurvatureMap("Box")`. With the declared defaults it samples 24 * 24 = 576 points, and the new case expects exactly that count. If the default grid slipped to 16 by 16, the present 4 by 5 call would still give 20 samples and pass, while the new case would see 256 samples and fail. For thickness, `analyzeThickness("Box")` should list 32 hotspots. If the cap rose to 64, I would expect a longer list, because a box sampled at density 24 very probably has far more candidates than 32. I also compare the call that names only the density, since a script may stop after any of the trailing arguments.

The view direction needs some care. Looking straight along an axis at a flat, axis-aligned face gives a very special angle, at which different stripe frequencies could plausibly produce the same value. I therefore use the oblique direction (1, 2, 3) for the zebra map and the reflection. How strongly a small change of frequency or checkerboard size shows in the report depends on the analyzer, so I do not claim that every possible change is caught. The grid sizes and the hotspot cap have the firmer checks.

The minimum-radius analysis stays out of these cases. A box has only flat faces, so its report probably holds no real radii, and two such reports could agree whatever density or cap was used. A meaningful check there needs a curved shape. The other analyses work on the plain box that `AddNamedBox` makes, so no new include or fixture is needed. I keep the maps and the thickness in separate tests, so that a failure points at the right family. The thickness case compares doubles exactly, which is sound because both calls should run the same computation on the same shape.

@@ -92,6 +92,24 @@
     EXPECT_EQ(cad.analyzeDraft("Box", 0, 0, 1, 3.0, 12, 12, 5).value("hotspots").toList().size(), 5);
 }
 
+// The maps and the reflection called with the leading arguments alone must report the same as with
+// the declared defaults spelled out: a 24 by 24 grid, stripe frequency 18.0, checkerboard size 0.5.
+TEST_F(SurfaceAnalysisTest, MapDefaultsReachTheAnalyzer)
+{
+    AddNamedBox("Box");
+    const QVariantMap curvature = cad.analyzeFaceCurvatureMap("Box");
+    EXPECT_TRUE(curvature.value("ok").toBool());
+    EXPECT_EQ(curvature.value("samples").toList().size(), 24 * 24);
+    EXPECT_EQ(curvature, cad.analyzeFaceCurvatureMap("Box", 24, 24));
+    // The view is oblique to every face, so that no sample sits at a special angle.
+    const QVariantMap zebra = cad.analyzeFaceZebraMap("Box", 1, 2, 3);
+    EXPECT_TRUE(zebra.value("ok").toBool());
+    EXPECT_EQ(zebra, cad.analyzeFaceZebraMap("Box", 1, 2, 3, 24, 24, 18.0));
+    const QVariantMap reflection = cad.analyzeEnvironmentReflection("Box", 1, 2, 3);
+    EXPECT_TRUE(reflection.value("ok").toBool());
+    EXPECT_EQ(reflection, cad.analyzeEnvironmentReflection("Box", 1, 2, 3, 24, 24, 0.5));
+}
+
 // Box is a solid, and the face-map slots accept it; a grid of 4 by 5 gives 4 * 5 = 20 samples, and
 // a flat face has zero Gaussian curvature everywhere.
 TEST_F(SurfaceAnalysisTest, FaceMapsTakeTheFirstFace)
@@ -140,6 +158,19 @@
     }
 }
 
+// The thickness defaults are a density of 24 and at most 32 hotspots, whether a script leaves out
+// both arguments or just the last one.
+TEST_F(SurfaceAnalysisTest, ThicknessDefaultsReachTheAnalyzer)
+{
+    AddNamedBox("Box");
+    const QVariantMap shortForm = cad.analyzeThickness("Box");
+    const QVariantMap longForm = cad.analyzeThickness("Box", 24, 32);
+    EXPECT_TRUE(shortForm.value("ok").toBool());
+    EXPECT_EQ(shortForm.value("hotspots").toList().size(), 32);
+    EXPECT_EQ(shortForm, longForm);
+    EXPECT_EQ(cad.analyzeThickness("Box", 24), longForm);
+}
+
 // No viewer runs in these tests, so each colouring call returns false, whether the name is good,
 // empty or missing.
 TEST_F(SurfaceAnalysisTest, ColouringNeedsAViewer)
